The table of state-file shapes is checked for reads alone, so nothing in it says what happens when a store saves over a link, a FIFO, a hard link, someone else's file, an oversized file or a folder. Give each shape an expected write result as well, checked in its own fresh home. After a successful save the new bytes must be readable, the file must be owner-only, and no stray file may remain. After a refused save the old entry must still stand. Where a shape has a second file or name, a save must leave its bytes alone.

FileShape holds a name, a prepare step and one expected Outcome, read. The FileShapes test builds a TemporaryHome for each row, runs prepare, and compares readOutcome with shape.read. That is the whole of its work, so every row describes something that may stand at the state file's path, but asks one question about it: can it be read?

The header comment admits the difference, because it says that folder rows also write. For the file rows the other half of the contract is left open. StateFile::replace promises to put the new file in place atomically through a temporary file and a rename, or to throw StateFileError::io and leave the earlier file as it was. Rows that already prepare a FIFO, a hard link or a folder are the natural place to test that promise.

The answers to the two questions differ, which is why the gap matters. A read judges type, owner, link count and size, and refuses most odd shapes as unsafePath. A write goes by name: a rename replaces whatever entry has that name, without opening it or judging it. If someone later made the write open the existing file and truncate it, a read-only table would not notice, although such a write would go through a link or change the bytes behind a second name.

I therefore give FileShape a write outcome with a default of Outcome::content. FolderShape probably spells out both outcomes in every row, and I could copy that here. But for files nearly every write has the same answer, and repeating it in each row would hide the one row that differs. A default member initializer keeps the existing three-value rows valid as aggregates, and the exception then stands out where it is written.

That exception is the row named "a folder", where makeDirectory puts a folder at filePath itself. A regular file cannot be renamed over a folder, so the rename fails and replace reports io. Under the present test this row yields unsafePath from a read and nothing more. With the new test the read pass still expects unsafePath, and the write pass in a second home expects io. The listing of Library/Store must then equal the listing taken before the write, and another read must still give unsafePath, which shows that the obstacle is still in place.

Two rows also involve a second file or name whose content matters. In "a link to a valid file", real.json is the link's target, and in "a hard link to a valid file", other.json is another name for the same inode. I add a bystander path to FileShape, empty by default, and set it in those two rows. After the write, that path must still hold the document that the row prepared. The check is what separates replacing the entry from writing through it, since both approaches could report success.

The hard-link row shows the effect well. Today its read gives unsafePath because the file has two links, and the row ends there. In the new write pass the rename gives the name state.json to a new inode, so the outcome is content. Reading the state file then gives {"new":1}, which also shows that the new file has a single link, because a second one would be refused. Meanwhile other.json keeps the earlier bytes.

For a successful write I want more than the outcome name, because a call that returns normally could still leave the wrong thing on disk. The test reads the file back, compares it with the replacement bytes, and expects mode 0600, which is what the replacement promises whatever the umask is. It also compares the folder listing. The expected listing is a snapshot taken after prepare, so real.json stays allowed in its row while a leftover temporary file would fail the comparison. I need one adjustment: the "missing" row starts with an empty folder, so there the expected listing gains state.json.

Read and write need separate homes. A write changes exactly the entry that the row prepares, and sharing a home would make the result depend on the order of the passes. I loop over false and true inside each row and build the home inside that loop. A SCOPED_TRACE with "read" or "write" makes a failure name the pass as well as the shape.

The skip path changes slightly for the same reason. At present a failed prepare prints the message and uses continue to reach the next row. Inside the inner loop, continue would go on to the write pass, where prepare would fail again for the same reason and print the message twice. A break leaves the row after one message. When the process may change ownership, the row owned by another user now expects a successful write: the folder is still ours, and replacing an entry depends on the folder rather than on the owner of the old file.

The FIFO row deserves a moment's thought, since opening a FIFO carelessly can block. The write works on the folder and renames over the name, so it has no need to open the FIFO. The later read-back meets the regular file that took its place. The oversized and malformed rows are simpler: the old content plays no part in a write, so a store can recover from a damaged file by saving again, and the default of content records that.

Some comments have to follow. The header must stop saying that only folder rows write, and the comment above fileShapes must limit its unsafePath statement to reads and explain when a row names its write outcome. The existing read expectations keep their values. StateFile itself needs no change, because the new expectations follow from what replace and the rename beneath it already promise.

@@ -2,8 +2,8 @@
  * Drives StateFile against a throwaway home directory, table by table, and checks which outcome
  * each shape of the path and file gives. outcomeOf folds every call into one Outcome value, so a
  * returned value, an empty result and each thrown error code are compared alike and printed by
- * name. FolderShapes and FileShapes build a fresh TemporaryHome for each row and run its prepare
- * step. They then read, and for folder rows also write, and compare the result with the row. Later
+ * name. FolderShapes and FileShapes build a fresh TemporaryHome for each row, once for a read and
+ * once for a write, run the row's prepare step and compare the result with the row. Later
  * tests use InjectedFault to fail or hook a single system call during a write or read, then check
  * what is left on disk.
  */
@@ -239,6 +239,11 @@
     const char* name;
     std::function<bool(const TemporaryHome&)> prepare;
     Outcome read;
+    // A write replaces whatever entry has the file's name, so most rows leave this as it is.
+    Outcome write = Outcome::content;
+    // Another file or name that the row fills with `document` and a write must leave alone,
+    // relative to the home; empty when the row has none.
+    QString bystander = {};
 };
 
 // Writes the raw bytes at filePath whether or not they are valid JSON; always true.
@@ -247,8 +252,10 @@
     return true;
 }
 
-// The type, link-count, owner and size rows all expect unsafePath; only content that passes these
-// reaches the JSON check, whose errors surface as malformed or duplicateKey.
+// For a read, the type, link-count, owner and size rows all expect unsafePath; only content that
+// passes these reaches the JSON check, whose errors surface as malformed or duplicateKey. A write
+// judges none of this, so a row names its write outcome only when that is not content or when a
+// bystander follows it.
 const FileShape fileShapes[] = {
     {"missing",
      [](const TemporaryHome& home) {
@@ -264,7 +271,7 @@
          link(QStringLiteral("real.json"), home.filePath(filePath));
          return true;
      },
-     Outcome::unsafePath},
+     Outcome::unsafePath, Outcome::content, QStringLiteral("Library/Store/real.json")},
     {"a dangling link",
      [](const TemporaryHome& home) {
          home.makeDirectory(QStringLiteral("Library/Store"));
@@ -289,9 +296,10 @@
                     QFile::encodeName(home.filePath(QStringLiteral("other.json"))).constData()) ==
                 0;
      },
-     Outcome::unsafePath},
+     Outcome::unsafePath, Outcome::content, QStringLiteral("other.json")},
+    // The one shape a write cannot replace: a file is never renamed over a folder.
     {"a folder", [](const TemporaryHome& home) { return !home.makeDirectory(filePath).isEmpty(); },
-     Outcome::unsafePath},
+     Outcome::unsafePath, Outcome::io},
     {"owned by another user",
      [](const TemporaryHome& home) { return withFile(home) && giveAway(home, filePath); },
      Outcome::unsafePath},
@@ -362,16 +370,47 @@
     EXPECT_EQ(nameOf(readOutcome(real)), nameOf(Outcome::content));
 }
 
+// Each row runs twice, read then write, each pass in its own fresh home. After a write the folder
+// and the row's bystander are checked too, so a write that went through a link or changed a hard
+// link's shared bytes would not pass.
 TEST(StateFile, FileShapes) {
+    const QByteArray replacement = R"({"new":1})";
     for (const FileShape& shape : fileShapes) {
         SCOPED_TRACE(shape.name);
-        TemporaryHome home;
-        if (!shape.prepare(home)) {
-            std::cout << "[ SKIPPED  ] " << shape.name
-                      << ": this user cannot give a file to another uid\n";
-            continue;
+        for (const bool writing : {false, true}) {
+            SCOPED_TRACE(writing ? "write" : "read");
+            TemporaryHome home;
+            if (!shape.prepare(home)) {
+                std::cout << "[ SKIPPED  ] " << shape.name
+                          << ": this user cannot give a file to another uid\n";
+                // The write pass would fail to prepare in the same way.
+                break;
+            }
+            if (!writing) {
+                EXPECT_EQ(nameOf(readOutcome(home.path())), nameOf(shape.read));
+                continue;
+            }
+
+            const QString store = home.filePath(QStringLiteral("Library/Store"));
+            QStringList expected = entriesOf(store);
+            if (expected.isEmpty()) {
+                // The file was missing, so the write adds it.
+                expected.append(QStringLiteral("state.json"));
+            }
+            EXPECT_EQ(nameOf(writeOutcome(home.path(), replacement)), nameOf(shape.write));
+            // No temporary file is left, whether the write succeeded or not.
+            EXPECT_EQ(entriesOf(store), expected);
+            if (!shape.bystander.isEmpty()) {
+                EXPECT_EQ(home.readFile(shape.bystander), document);
+            }
+            if (shape.write != Outcome::content) {
+                // What stood in the way still stands there.
+                EXPECT_EQ(nameOf(readOutcome(home.path())), nameOf(shape.read));
+                continue;
+            }
+            EXPECT_EQ(permissionsOf(home.filePath(filePath)), 0600u);
+            EXPECT_EQ(stateFile(home.path()).read(), replacement);
         }
-        EXPECT_EQ(nameOf(readOutcome(home.path())), nameOf(shape.read));
     }
 }
 
